The fish number goes wrong when anything happens while a reward is being counted. If a second, smaller reward starts during a large one, the longer count finishes last and leaves the older total on screen. If fish are spent in the meantime, the running count writes over the new total and ends on the old one. A counter that refreshes automatically also gives the reward away before the first icon lands, then jumps back. While rewards run, the number should be the latest known total less the fish still to be counted, never below zero, and should finish on that total.

The number on a counter has several writers that know nothing of each other. `OnChangeFishCount` and `OnChangeGoldFishCount` write the total from a change event when `fishAutoRefresh` is on, `UpdatePlayerData` writes both stored totals, and `PlayTextAnimation` writes a value at each step of its tween. The tween fixes its range from `origin` to `origin + target` when it is created, so it cannot notice a total that changes later.

Two overlapping rewards show the problem. Take 2000 fish, a reward of 100 and a flight of 1 s. `AddFishAnimation` finds 2100 stored and starts a count from 2000 to 2100 that waits 1 s and runs for 100 * 0.01 + 1 = 2 s, so it ends at 3 s. At 0.5 s a reward of 5 arrives and 2105 is stored. Its count from 2100 to 2105 starts at 1.5 s and runs for 1.05 s, so it ends at 2.55 s. Both tweens write the same text in between, and the first one writes last. The player is left with 2100 on screen while 2105 is stored.

Spending during a count fails in a similar way. With 2005 stored and 5 of those fish being counted in, a purchase of 100 raises the event with 1905. The handler writes 1905, but the next step of the count writes a number between 2000 and 2005 over it, and the count ends on 2005. Nothing corrects the text until another event or a call to `UpdatePlayerData`.

The third fault needs no overlap. The player data already holds the new total when `AddFishAnimation` is called, so a counter with `fishAutoRefresh` has probably written 2005 from the event by then. The tween first touches the text after its delay, so the player reads 2005 for the whole flight of the first icon, sees the number fall to 2000, and then watches it climb back.

One rule covers all three cases: the text is the latest total the counter has been told of, less the fish that running counts have not added yet. Each count then only has to track its own remainder, and every writer that has a total can apply the same subtraction. In the first example, when the 5 fish are finished, the text is 2105 less what remains of the 100, and at 3 s both remainders are 0 and it reads 2105. In the second example, the purchase moves the number down by 100 at once, and the count goes on up to 1905.

The simpler fix would be to kill the earlier count whenever a new one starts. That gets the final number right for two rewards, but it throws away the uncounted part of the first reward, so the number leaps while those icons are still flying. It also does nothing for a purchase, where no second count starts. Ignoring change events during a count would be worse, because the text would then end on a total that is known to be out of date.

The remainders need somewhere to live. The class declaration stays as it is, so I keep the records in a list private to this source file, each with a `Weak<FishCounter>`, the fish kind, the total, the remainder and the tween handle. Matching on both the counter and the kind matters, because the lobby has separate main and equip counters, and a reward flying into one must not lower the number on the other. Gold and normal fish must stay apart for the same reason.

Records also have to go away reliably. I don't want to depend on a completion callback, since a tween whose target object is destroyed ends without running any callback, and a tween can also be killed from outside. The tween handle already answers the question: `IsActive()` is false once the tween has finished or been killed. `ShownFish` therefore drops inactive records before it adds up the remainders, so an interrupted count cannot hold the number down at the next write. The step callback shares ownership of its record, so dropping the record from the list is safe while the callback still holds it.

Subtracting can go below zero. If 2005 fish are stored, 5 of them are still to be counted and the player spends 2003, the total is 2 and the plain difference is -3. I clamp the result at 0, so the text waits at 0 and then rises to 2.

For a single reward with no other change, the steps stay the same. With 2005 stored, 5 new fish and a flight of 1 s, the tween still runs from 2000 to 2005 over 1.05 s after a delay of 1 s. At value `v` the remainder is 2005 - `v`, and 2005 less that remainder is `v` again. What differs is the delay, because `PlayTextAnimation` now writes 2000 at once instead of leaving the text alone until the first icon lands. `SetFishText` remains the plain writer, and the signatures, the sound and the tween's target do not change.

A counter with `fishAutoRefresh` off still ignores change events, during a count as well. It learns a new total from `UpdatePlayerData` or from the next reward, and both pass through the same calculation. `UpdatePlayerData` in the middle of a count therefore no longer flashes the full total for a moment; it moves the end of the count and keeps the fish still to come out of the number.

Tests should pin the final text of the overlapping case, 2105 for rewards of 100 and 5 on top of 2000, and 1905 for a purchase of 100 during a reward of 5. They should also check that the text reads 2000 right after a reward of 5 starts with 2005 stored, that a kill of the count followed by `UpdatePlayerData` gives the full stored total, and that the number never goes negative. A reward in one fish kind should leave the other text alone. The lobby test that counts end callbacks should be unaffected, because the icon flights and their callbacks are not part of this.

@@ -3,11 +3,15 @@
  * player data's change events, which reach SetFishText while fishAutoRefresh is on;
  * UpdatePlayerData writes both totals regardless of that flag. AddFishAnimation sends pooled icons
  * flying, starts the text count and plays the coin sound. The flights and the count are separate
- * tweens, kept in step through their delays.
+ * tweens, kept in step through their delays. While counts run, a text shows its total less the
+ * fish they have still to add, so rewards may overlap and a total may change in between.
  */
 #include "runui/fish_counter.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/tween/tween.h"
@@ -18,6 +22,38 @@
 using platform::Tween;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// One reward on its way into a text.
+struct RunningCount {
+    platform::Weak<FishCounter> counter;
+    bool isGold;
+    int total;  // the latest total known for the text, on which it ends
+    int left;   // fish of this reward that the text does not show yet
+    Tween tween;
+};
+
+// The counts of all counters. A record is of no use once its tween is finished or killed;
+// ShownFish drops such records.
+std::vector<std::shared_ptr<RunningCount>> runningCounts;
+
+// The number to show for a total: the total less the fish still to be counted into that text.
+// Running counts of the text take over the total, so they end on it. With 2105 stored and
+// rewards of 100 and 5 just started, this gives 2000.
+int ShownFish(const FishCounter* counter, bool isGold, int total) {
+    std::erase_if(runningCounts, [](const auto& c) { return !c->tween.IsActive(); });
+    int shown = total;
+    for (auto& c : runningCounts) {
+        if (c->counter.get() != counter || c->isGold != isGold) continue;
+        c->total = total;
+        shown -= c->left;
+    }
+    // Fish can be spent before they are counted in: a total of 2 with 5 to come would give -3.
+    return std::max(shown, 0);
+}
+
+}  // namespace
 
 void FishCounter::RemapReferences(const platform::Remapper& m) {
     m.Remap(goldFishCountIcon);
@@ -44,8 +80,8 @@
 }
 
 void FishCounter::UpdatePlayerData() {
-    SetFishText(true, PlayerData::GoldFishCount());
-    SetFishText(false, PlayerData::FishCount());
+    SetFishText(true, ShownFish(this, true, PlayerData::GoldFishCount()));
+    SetFishText(false, ShownFish(this, false, PlayerData::FishCount()));
 }
 
 void FishCounter::SetFishText(bool isGold, int count) {
@@ -54,11 +90,11 @@
 }
 
 void FishCounter::OnChangeFishCount(int count) {
-    if (fishAutoRefresh) SetFishText(false, count);
+    if (fishAutoRefresh) SetFishText(false, ShownFish(this, false, count));
 }
 
 void FishCounter::OnChangeGoldFishCount(int count) {
-    if (fishAutoRefresh) SetFishText(true, count);
+    if (fishAutoRefresh) SetFishText(true, ShownFish(this, true, count));
 }
 
 void FishCounter::AddFishAnimation(bool isGoldFish, int fishCount, Vector2 startPosition,
@@ -67,9 +103,9 @@
     for (int i = 0; i < fishCount; ++i)
         PlayFishMoveAni(objPool, startPosition, isGoldFish, flyingTime, i,
                         i == fishCount - 1 ? endCallback : std::function<void()>{});
-    // The count starts at the total before the reward. With 2005 stored, 5 new fish and a flight
-    // of 1 s, it runs from 2000 to 2005 over 0.05 + 1 = 1.05 s, after a delay of 1 s, when the
-    // first icon lands. The 0.01 must match kThrowInterval.
+    // The text leaves out the new fish at once and then counts them in. With 2005 stored, 5 new
+    // fish and a flight of 1 s, it shows 2000 for the delay of 1 s, until the first icon lands,
+    // and runs to 2005 over 0.05 + 1 = 1.05 s. The 0.01 must match kThrowInterval.
     int n = isGoldFish ? PlayerData::GoldFishCount() : PlayerData::FishCount();
     PlayTextAnimation(isGoldFish, n - fishCount, fishCount, static_cast<float>(fishCount) * 0.01f + flyingTime, flyingTime);
     if (SoundManager* sm = SoundManager::GetInstance()) sm->PlaySound(SoundList::SoundType::Get_Coin);
@@ -105,14 +141,23 @@
         });
 }
 
-// target is the amount to add, not the final number: origin 2000 and target 5 end at 2005.
+// target is the amount to add, not the final number: origin 2000 and target 5 end at 2005, unless
+// the counter is given another total on the way.
 void FishCounter::PlayTextAnimation(bool isGold, int origin, int target, float time, float delay) {
-    platform::Weak<FishCounter> self(this);
-    Tween::Count(origin, origin + target, time, [self, isGold](int v) {
-        if (FishCounter* f = self.get()) f->SetFishText(isGold, v);
+    int end = origin + target;
+    auto count = std::make_shared<RunningCount>(
+        RunningCount{platform::Weak<FishCounter>(this), isGold, end, target, Tween{}});
+    // The tween only tells how much of this reward is left; the number also depends on the other
+    // counts of the text and on the latest total.
+    count->tween = Tween::Count(origin, end, time, [count, end](int v) {
+        count->left = end - v;
+        if (FishCounter* f = count->counter.get())
+            f->SetFishText(count->isGold, ShownFish(f, count->isGold, count->total));
     })
         .SetDelay(delay)
         .SetTarget(gameObject());
+    runningCounts.push_back(count);
+    SetFishText(isGold, ShownFish(this, isGold, end));
 }
 
 }  // namespace Mewlark
